Concurrent awaits on one `PyTcpStream` get in each other's way. An await keeps the stream's lock while its log lines are written, so a slow Python log handler stalls every other await on that stream, and a handler that waits for the stream's next chunk never returns. Calling `__anext__` while another thread is inside it can also fail with a `RuntimeError` about borrowing.

Waiting awaits should get their chunks while a log line is still being written, and overlapping `__anext__` calls should work. Concurrent awaits may then resolve, and log, out of chunk order. A reader awaiting one chunk at a time should notice no difference.

The stream is meant to serve several awaits at once. The comment on `SharedReceiver` says that awaits take chunks one at a time in the order they obtain the lock, and `runtime::AsyncMutex` is a fair queue made for that. Two places work against this intent. `next_chunk` holds the lock for longer than it needs, and `stream_anext` asks for exclusive access to an object that it only reads.

In `next_chunk`, `reader` is the guard of the mutex. Nothing releases it before the coroutine finishes, so `reader->lines.flush()`, `reader->lines.admit(...)` and the `log::debug` call all run with the lock held. The logging facade warns about exactly this: a sink may run a slow Python handler, or one that calls back into the code that holds the lock. The receiver itself is finished with as soon as `recv()` has returned, so the remaining time under the lock only serves the limiter and the sinks.

Take awaits A and B on one stream, debug logging routed to a Python handler that sleeps for two seconds, and two chunks holding the bytes 1, 2 and the byte 3. Today A receives the first chunk and logs it, and B stays parked in `shared->lock()` for those two seconds although its chunk is already in the channel. If the handler blocks until B's chunk arrives, it waits for a lock that its own caller holds, and neither side ever moves. With the lock released before the line is written, B receives the byte 3 while the handler is still sleeping, and A resolves to its own two bytes afterwards.

The limiter has to stay under the lock, because `LineLimiter` allows one owner at a time and awaits of one stream may run on different threads. Simply calling `reader.release()` after `admit` is therefore not quite enough. Both `flush` and `admit` may write the count of lines held back, and that write would still reach the sinks under the lock. With five lines per one-second window, seven chunks in one window leave two lines held back, and the first chunk after the window makes `flush` write that count. A slow handler would stall the other awaits there just as it does with the chunk's own line.

`log::HoldBack` exists for this situation: it keeps the records written on the current thread and writes them when it ends. It belongs to a thread, so it must not live across a `co_await`, where the coroutine could resume elsewhere. I therefore put the locked part of the logging into a plain function, `admit_line_and_release`, which takes the guard by value and cannot suspend. Inside it the `HoldBack` is declared first and the guard is moved into a local after it. Destruction runs in reverse order, so the lock is released first and the counts are written second, and this also holds if `flush` or `admit` throws. The parameter alone would not do, since it can outlive the function's locals.

The chunk's own line stays in `next_chunk`, after that function has returned. This keeps the formatting of every byte outside the lock too, and it avoids storing a long text in the hold only to write it a moment later. For a single await the order of records is the same as today: any count that is due comes first, then the line with the data, and only then does the await resolve. The coroutine's `shared` parameter keeps the mutex alive after the release, and the chunk is already moved into a local by then.

A second limiter mutex would be the other way to separate logging from receiving. It adds another lock to reason about and would still need the counts to be deferred, so it gains nothing. Dropping the limiter's use for waiting awaits would lose lines, which is worse.

The borrowing problem is separate code but the same fault for the user. `stream_anext` takes `PyTcpStream&`, which the binding layer turns into an exclusive borrow for the whole call, including `make_awaitable`. That function probably runs Python code to create the awaitable, and another thread can get in there. If that thread calls `__anext__` on the same stream, it gets a `RuntimeError` instead of an awaitable. The function only copies a `shared_ptr`, so `const PyTcpStream&` is the honest signature. Both threads then hold shared borrows and both get an awaitable.

One consequence is visible to callers. Chunks are still handed out in lock order, but an await with a later chunk can now resolve, or have its line written, before an earlier one whose handler is slow. That is inherent in not waiting for the handler. A plain `async for` has one await at a time and keeps its order. The failure path is untouched: a closed channel or a lag still gives "Stream ended unexpectedly", and the guard is released when the coroutine ends.

Tests should pin down three things. With a Python handler that blocks on the first chunk's line, a second await must still resolve to the second chunk. The same must hold when the blocked record is a held-back count, not a data line. Finally, a second `__anext__` made while the first is still inside `make_awaitable` must return an awaitable, which an event loop that re-enters the stream while creating its future can probably provoke. Naming the mutex type once as `ReaderMutex` keeps the guard's type readable in the new function, and `make_tcp_stream` uses the same name.

@@ -23,9 +23,14 @@
     log::LineLimiter lines;
 };
 
-// Awaits of one stream take chunks one at a time, in the order they obtain the lock.
-using SharedReceiver = std::shared_ptr<runtime::AsyncMutex<StreamReader>>;
+// Awaits of one stream take chunks one at a time, in the order they obtain the lock. The lock
+// covers the receiver and the limiter, never the writing of a log line: a sink may run a slow
+// Python handler, or one that itself waits for the stream's next chunk.
+using ReaderMutex = runtime::AsyncMutex<StreamReader>;
+using SharedReceiver = std::shared_ptr<ReaderMutex>;
 
+// The methods only read this struct (the mutex guards what changes), so they borrow it shared and
+// calls from several threads may overlap.
 struct PyTcpStream {
     SharedReceiver receiver;
 };
@@ -47,14 +52,27 @@
 
 namespace {
 
+// The last step of an await that needs the lock, once its chunk is received: takes the limiter's
+// decision on the chunk's line, releases the lock, and returns whether the line may be written.
+// Counts of held-back lines that are due are written here, after the release.
+// Not a coroutine: a `HoldBack` belongs to one thread and must not live across a suspension.
+bool admit_line_and_release(ReaderMutex::Guard reader) {
+    // Destroyed in reverse order, also when something throws: `held` releases the lock, then
+    // `counts` hands its records to the sinks.
+    log::HoldBack counts;
+    ReaderMutex::Guard held = std::move(reader);
+    held->lines.flush();
+    return held->lines.admit(log::Level::Debug, kTarget, "Received data");
+}
+
 asio::awaitable<Result<ChunkBytes>> next_chunk(SharedReceiver shared) {
     auto reader = co_await shared->lock();
     auto received = co_await reader->chunks.recv();
     // A closed channel and a lag alike end the stream for this await.
     if (!received.ok()) co_return Error{"Stream ended unexpectedly"};
     ChunkBytes chunk{std::move(*received)};
-    reader->lines.flush();
-    if (reader->lines.admit(log::Level::Debug, kTarget, "Received data")) {
+    // The next await may take its chunk from here on, however long the sinks need for this line.
+    if (admit_line_and_release(std::move(reader))) {
         // Every byte: a stream carries device data, never the WiFi settings.
         log::debug(kTarget, "Received data: {}", log::decimal_list(chunk.data, chunk.data.size()));
     }
@@ -68,7 +86,9 @@
     });
 }
 
-Ref stream_anext(PyTcpStream& self) {
+// Borrows the stream shared: making the awaitable may let another thread in, which may ask the
+// same stream for a chunk.
+Ref stream_anext(const PyTcpStream& self) {
     return make_awaitable(next_chunk(self.receiver));
 }
 
@@ -86,8 +106,7 @@
 
 Ref make_tcp_stream(net::ReceivedChunkReceiver receiver) {
     return make_instance<PyTcpStream>(
-        {std::make_shared<runtime::AsyncMutex<StreamReader>>(
-            StreamReader{std::move(receiver), log::LineLimiter()})},
+        {std::make_shared<ReaderMutex>(StreamReader{std::move(receiver), log::LineLimiter()})},
         class_PyTcpStream());
 }
 
